The four-thread test of the C interface is harder to read than what it checks. The single-threaded results for the two home pages are kept as parallel arrays filled in a loop, so the bytes of a page and its findings are tied together only by an index. The file names expected at the end are worked out backwards from the thread paths by sorting and removing repeats. Please simplify both, so that each page's result is one unit and the expected folder content is stated plainly. Both layouts must keep checking what they check today.

Two parts of this test carry more mechanism than they need. `Reference` holds `bytes[2]` and `findings[2]`, and `SingleThreaded` loops over `page` to fill the same slot of each array. At the end, the test builds `expected` by taking the filename of every entry in `files`, sorting the result and erasing repeats. Neither is wrong, but a reader has to work through both before seeing what the test demands.

The arrays are awkward because the natural unit is one page: one call writes a file, and the doctor finds something in that file. The present struct splits this unit across two arrays, and only the index keeps the halves together. The loop body already treats each page independently, with its own `TempDir` and its own file, so nothing is shared between the two passes except the struct being filled.

I therefore make `Reference` describe a single page, with plain `bytes` and `findings` members, and let `SingleThreaded` take the page as its argument. The test then holds `references[2]`, built from `kPages[0]` and `kPages[1]` in that order. Another way would be to keep the arrays and add membership helpers to the struct, but that leaves the pairing by index in place and adds code on top of it. Each comparison in the checking thread still names both pages, which I find acceptable because it says directly that either whole file is a valid reading.

The list of names has a similar cause. The setup turns `one_file` into four paths, and the end has to recover the distinct names from those paths. The layout already determines the names, so I write them down once as `names`: a single name when `one_file` is set, and four numbered names otherwise. The paths follow from `names[thread % names.size()]`, and the final check compares `ListFiles` with `names` directly. A `std::set` would also replace the sort and the erase, but it would still derive the expectation from the paths under test instead of stating it.

With `one_file` true, the present lines push the same path four times, so `expected` first holds four equal names and shrinks to one after `std::unique`. Under the new lines `names` has size 1, every `thread % 1` is 0, and `files` again holds the same path four times, while the comparison uses the one name as it stands. With `one_file` false, `names` has size 4 and threads 0 to 3 take indices 0 to 3. These are the paths that `std::to_string(thread)` gives today, and the expected list is the same four names in the same order.

Order is the one detail that needs care. `ListFiles` returns its names sorted, and the explicit sort of `expected` goes away, so `names` has to be written in sorted order. The four numbered names differ only in one ascending digit, which satisfies that, and a comment beside `names` records the requirement for whoever adds another layout. The temporary folders of the two reference runs still exist one after the other, because the braced initializer evaluates its two calls from left to right and each call destroys its own `TempDir` on return.

A few lines follow from this. The starting content becomes `references[1].bytes`, and the final content is compared with `references[0].bytes`, so both keep the page they use now. The `<algorithm>` include goes because `std::sort` and `std::unique` were its reason for being there. The `<filesystem>` include goes with the explicit `std::filesystem::path` conversion; `dir.path()` is still passed on, but its type comes from the test support header, which includes `<filesystem>` itself.

I see no need for a further test case, since this is the test itself and its demands stay the same. What it must go on pinning down is that the two references differ, that the four counters end at zero, that the written files end with the bytes of `kPages[0]`, and that no leftover temporary file sits in the folder. An extra file would still make the last comparison fail, because `names` contains just the layout's own files.

@@ -5,10 +5,8 @@
 
 #include <KelmarGUIHelper/KelmarGUIHelper.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <filesystem>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -42,21 +40,19 @@
   return true;
 }
 
-// What one call on one thread writes for each page, and what the doctor finds in it.
+// What one call on one thread writes for a page, and what the doctor finds in it.
 struct Reference {
-  std::string bytes[2];
-  Findings findings[2];
+  std::string bytes;
+  Findings findings;
 };
 
-Reference SingleThreaded() {
+Reference SingleThreaded(const char* page) {
+  const test::TempDir dir;
+  const std::string file = dir.File("Orvex.INI");
   Reference reference;
-  for (int page = 0; page < 2; ++page) {
-    const test::TempDir dir;
-    const std::string file = dir.File("Orvex.INI");
-    EXPECT_EQ(KelmarGUIHelper_CreateStartFile(file.c_str(), kPages[page]), kTrue);
-    reference.bytes[page] = test::ReadBytes(file);
-    EXPECT_TRUE(Check(file, reference.findings[page]));
-  }
+  EXPECT_EQ(KelmarGUIHelper_CreateStartFile(file.c_str(), page), kTrue);
+  reference.bytes = test::ReadBytes(file);
+  EXPECT_TRUE(Check(file, reference.findings));
   return reference;
 }
 
@@ -79,14 +75,17 @@
 class FourThreads : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(FourThreads, EveryCallAnswersAsAloneAndNoFileIsTorn) {
-  const Reference reference = SingleThreaded();
-  ASSERT_NE(reference.bytes[0], reference.bytes[1]);
+  const Reference references[2] = {SingleThreaded(kPages[0]), SingleThreaded(kPages[1])};
+  ASSERT_NE(references[0].bytes, references[1].bytes);
 
   const test::TempDir dir;
+  // What the folder must hold at the end, sorted as ListFiles sorts; the threads take the names in turn.
+  const std::vector<std::string> names =
+      GetParam().one_file ? std::vector<std::string>{"Orvex.INI"}
+                          : std::vector<std::string>{"Orvex0.INI", "Orvex1.INI", "Orvex2.INI", "Orvex3.INI"};
   std::vector<std::string> files;
-  for (int thread = 0; thread < 4; ++thread)
-    files.push_back(dir.File(GetParam().one_file ? "Orvex.INI" : "Orvex" + std::to_string(thread) + ".INI"));
-  for (const std::string& file : files) test::WriteBytes(file, reference.bytes[1]);
+  for (size_t thread = 0; thread < 4; ++thread) files.push_back(dir.File(names[thread % names.size()]));
+  for (const std::string& file : files) test::WriteBytes(file, references[1].bytes);
 
   std::atomic<int> refused_writes{0}, refused_checks{0}, other_findings{0}, torn_reads{0};
   const auto write = [&](const std::string& file) {
@@ -99,8 +98,8 @@
     std::string bytes;
     for (int call = 0; call < kCallsPerThread; ++call) {
       if (!Check(file, findings) || KelmarGUIHelper_LastError() != 0) ++refused_checks;
-      else if (findings != reference.findings[0] && findings != reference.findings[1]) ++other_findings;
-      if (!ReadWhole(file, bytes) || (bytes != reference.bytes[0] && bytes != reference.bytes[1])) ++torn_reads;
+      else if (findings != references[0].findings && findings != references[1].findings) ++other_findings;
+      if (!ReadWhole(file, bytes) || (bytes != references[0].bytes && bytes != references[1].bytes)) ++torn_reads;
     }
   };
   {
@@ -115,13 +114,9 @@
   EXPECT_EQ(refused_checks.load(), 0);
   EXPECT_EQ(other_findings.load(), 0);
   EXPECT_EQ(torn_reads.load(), 0);
-  for (const std::string& file : {files[0], files[1]}) EXPECT_EQ(test::ReadBytes(file), reference.bytes[0]) << file;
+  for (const std::string& file : {files[0], files[1]}) EXPECT_EQ(test::ReadBytes(file), references[0].bytes) << file;
   // Every temporary file went into its replacement.
-  std::vector<std::string> expected;
-  for (const std::string& file : files) expected.push_back(std::filesystem::path(file).filename().string());
-  std::sort(expected.begin(), expected.end());
-  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-  EXPECT_EQ(test::ListFiles(dir.path()), expected);
+  EXPECT_EQ(test::ListFiles(dir.path()), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FourThreads,
